When a run goes to a destination, the files of every package land in that one folder, whatever their resolution class. Users who keep high and low resolution material apart have to plan and run each class separately or sort the files afterwards.

Let a destination contain `{resolution}`, as in `/dest/{resolution}`, and have each package's files planned into the folder of its class: `HiRes`, `LoRes` or `UnknownRes`. It should work anywhere in the destination and more than once. Destinations without it, in-place runs and the existing failures must behave as they do now. A destination folder literally named `{resolution}` can then no longer be chosen.

When a plan is not in place, `plan_targets` points `folder` at `*destination` for every file of every group. The group's class is known at that moment, because `group.resolution` is passed to `build_new_name` a few lines earlier, but it only has a say in the file name. So one run cannot send high and low resolution packages to different folders. This matters most when `include_resolution` is off in the `NamingConfig`: the two classes of one package then probably get names that differ in nothing else, and they meet in the same folder.

Take the destination `/dest/{resolution}` and two groups, one `HiRes` and one `LoRes`. Today the folder chosen for both is the literal `/dest/{resolution}`, braces included. With the new behaviour the first group's folder is `/dest/HiRes` and the second group's is `/dest/LoRes`. The plain destination `/dest` gives `/dest` for both groups before and after.

I want the request to travel inside the destination itself. An extra parameter on `plan_targets` or `plan_run` would change the header, the GUI's rename plan, the bench and the tests, and it would still need a setting to drive it. The destination already reaches this function from the GUI's settings, so a placeholder needs no new plumbing. Braces are also how the naming side writes its variables, `{prefix}` and `{original_8}` among them, so the spelling should look familiar to users.

For the folder names I use `resolution_text`, which gives `HiRes`, `LoRes` or `UnknownRes`. These are fixed texts without separators, so the replacement cannot add or remove a path component. I considered a placeholder for the package name as well, but package names may hold "/" and other awkward characters, and turning them into a folder needs rules of its own. I leave that out. Packages of unknown class get an `UnknownRes` folder and not the bare destination, because mixing them in one level above the others would hide that their class was never determined.

The replacement works on the text of the path, not on its components. That way `/dest/show_{resolution}` becomes `/dest/show_HiRes`, and a destination that holds the placeholder twice has both replaced. The search continues after each placeholder in the destination's own text, so inserted text is never examined again and the loop always ends. The match is exact, letter case included: `{Resolution}` stays an ordinary folder name. Other text in braces is left alone too, because a destination may legitimately contain it and refusing it would break destinations that work today.

The class belongs to the group, so I make the folder once per group, before the loop over its files, and each file only takes its address. Whether the destination holds the placeholder at all is decided once, ahead of the groups. A plan with a plain destination therefore still points at `*destination` itself and builds no path for it. I could remember one folder for each of the three classes, but building a short string per group is cheap and needs no extra bookkeeping.

In-place runs have to stay out of this. Their folder comes from `last_parent`, which is where the file already lies, and the header says that any destination is ignored. If a source folder really is called `{resolution}`, rewriting it would move files out of their folder. The flag is therefore false whenever `in_place` is true, and the replacement is never applied to a parent folder. I add a short comment at that branch, since someone might later be tempted to treat both branches alike.

The failures keep their order. The folder for the class is made before the first name is built, but making it returns no error of its own. A naming failure still ends the plan first, and a missing destination still gives "Destination required unless in-place" only after a file's name has been built. The flag checks that `destination` holds a value before it looks at the text, so a plan without a destination is safe. The GUI plans its groups in slices through `subspan`, and that also holds up, because a group's folder depends only on the destination and that group's own class.

One change is visible to anyone who already uses a destination whose path literally contains `{resolution}`: it is now read as the placeholder. I accept that, since such a folder name is very unlikely, and an escape would complicate a simple rule. What still has to be checked is whether the step that performs the copies creates missing folders, and whether anything before it insists that the destination exists as written. Both lie outside this function, and the targets it returns are ordinary paths either way.

A test should plan a `HiRes`, a `LoRes` and an `UnknownRes` group into `/dest/{resolution}` and compare the parent folders of the targets. Further cases should cover the placeholder inside a component, the placeholder used twice, a trailing separator after it, and `{Resolution}` left as it is. One in-place case with a source folder called `{resolution}` should show that the targets stay beside their files. The existing checks with `/dest`, without a destination and with no groups at all should pass unchanged.

@@ -5,10 +5,37 @@
 
 #include <fmt/format.h>
 
+#include "naming/resolution.hpp"
 #include "pipeline/path_text.hpp"
 
 namespace ovik {
 namespace {
+
+// What a destination holds where the resolution class of a package belongs, written like the
+// variables of a naming pattern. Letter case counts.
+constexpr std::string_view kResolutionPlaceholder = "{resolution}";
+
+bool has_resolution_placeholder(const std::filesystem::path& destination) {
+    return destination.native().find(kResolutionPlaceholder) != std::string::npos;
+}
+
+// The destination for one resolution class: every placeholder in its text, a whole component or a
+// part of one, replaced by "HiRes", "LoRes" or "UnknownRes".
+std::filesystem::path resolution_folder(const std::filesystem::path& destination, Resolution resolution) {
+    const std::string_view text = destination.native();
+    const std::string_view class_text = resolution_text(resolution);
+    std::string folder;
+    folder.reserve(text.size() + class_text.size());
+    std::size_t start = 0;
+    for (std::size_t found = text.find(kResolutionPlaceholder); found != std::string_view::npos;
+         found = text.find(kResolutionPlaceholder, start)) {
+        folder += text.substr(start, found - start);
+        folder += class_text;
+        start = found + kResolutionPlaceholder.size();
+    }
+    folder += text.substr(start);
+    return std::filesystem::path(std::move(folder));
+}
 
 // The folder a file lies in; nothing for an empty path or a root. A bare name lies in the current
 // folder, given as the empty path so that the target stays a bare name too.
@@ -19,6 +46,8 @@
 
 }  // namespace
 
+// A destination that holds "{resolution}" stands for one folder per resolution class: each group's
+// files go to the folder of the group's class. Any other destination is taken as it is.
 CoreResult<std::vector<std::filesystem::path>> plan_targets(std::span<const PackageGroup> groups, const Namer& namer,
                                                             const std::optional<std::filesystem::path>& destination,
                                                             bool in_place) {
@@ -26,11 +55,15 @@
     std::size_t files = 0;
     for (const PackageGroup& group : groups) files += group.files.size();
     targets.reserve(files);
+    // The class belongs to the group, so its folder is made once for all files of the group.
+    const bool folder_per_class = !in_place && destination && has_resolution_placeholder(*destination);
+    std::filesystem::path class_folder;
     // The files of a package mostly lie in one folder: its path is made once for all of them.
     // Paths that agree up to their last separator have the same parent.
     std::string_view last_folder_text;
     std::optional<std::filesystem::path> last_parent;
     for (const PackageGroup& group : groups) {
+        if (folder_per_class) class_folder = resolution_folder(*destination, group.resolution);
         for (const MxfFile& file : group.files) {
             auto new_name = build_new_name(namer, file, group.resolution);
             if (!new_name) return std::unexpected(new_name.error());
@@ -48,9 +81,10 @@
                     return std::unexpected(
                         CoreError::naming_pattern(fmt::format("No parent folder for {}", display_path(file.path))));
                 }
+                // Taken as it stands: a source folder may really be named "{resolution}".
                 folder = &*last_parent;
             } else if (destination) {
-                folder = &*destination;
+                folder = folder_per_class ? &class_folder : &*destination;
             } else {
                 return std::unexpected(CoreError::naming_pattern("Destination required unless in-place"));
             }
